The thickness display tests place the measured frame at frame 0, whose pose is all zeros, so marks drawn without regard to the measured frame's own pose could go unnoticed. Cover a measurement made in frame 1, shifted sideways as well as along z: the disc, central line and edges should follow that frame. Check the central line in a stack running down too.

The `stack` fixture builds the `thickness_frames` that the tests hand to `thickness_geometry`, and its `frames` method always sets `f.pose` to `pose0`. That array is all zeros, so the transform of the measured frame is the identity. World coordinates are then just the pixel position times the 0.1 cm scale, and a geometry that ignored the translation of `pose`, or used `pose0` whenever it was present, would still give the right numbers. The struct keeps `pose` apart from `pose0` and `pose1` because the measured frame places the marks, while frames 0 and 1 only tell which way the stack runs. The fixture cannot express that difference today.

I give `frames` a second parameter, the measured frame, which defaults to 0. Calls such as `s.frames()` and `s.frames(false)` therefore keep their meaning. The alternative is to overwrite `f.pose` by hand inside a test, but saying which frame is measured belongs with the fixture that owns the two poses. The comment above the struct states that the measured frame is frame 0, so it has to mention the choice as well.

The fit at pixel (10, 20, 0) shows the effect. Measured in frame 0, it lies at (1, 2, 0) cm, and the outer end of its 2 cm line is at x = 1 + 2/3. In the new test `pose1` is moved to (0.5, -0.25, 1), so the same pixel in frame 1 lies at (1.5, 1.75, 1) and the outer end is at (1.5 + 2/3, 1.75, 1). I write both ends of the central line as absolute values. For the disc and the edges I compare each mark with its counterpart from frame 0 plus the shift. Both frames are unrotated, so a pure translation has to carry over to every mark. The sizes are asserted first, so that the loops do not run past the end of a vector. The sideways offsets are exact in `float`, which keeps the 1e-9 tolerance of `expect_vertex_near` safe.

The downward stack deserves its own check away from frame 0. There the height of the point and the direction are flipped, but the pose itself must not be. With `pose1[2]` at -1, a point 5 x-pixels out of the frame and a direction along z, the point should lie at z = -1 - 0.5. The outer end is then at -1.5 - 2/3 and the inner end at -1.5 + 4/3. With a zero pose, flipping the height within the frame and flipping the finished world z give the same result, so among unrotated frames only one with its own z offset separates the two.

I leave rotated frames and the probe calibration out. Their expected values depend on how `thickness_geometry` composes the transforms and turns the direction, which still has to be checked there. Translations alone already pin down which pose is used and that the flip happens before the pose is applied.

@@ -8,13 +8,13 @@
 namespace {
 
 // Frames 0 and 1 stacked 1 cm apart along z, both unrotated; the measured frame
-// is frame 0.
+// is frame 0 unless `measured` is 1.
 struct stack {
   float pose0[6] = {0, 0, 0, 0, 0, 0};
   float pose1[6] = {0, 0, 1, 0, 0, 0};
-  thickness_frames frames(bool with_poses = true) const {
+  thickness_frames frames(bool with_poses = true, long measured = 0) const {
     thickness_frames f;
-    f.pose = pose0;
+    f.pose = measured == 1 ? pose1 : pose0;
     if (with_poses) {
       f.pose0 = pose0;
       f.pose1 = pose1;
@@ -134,6 +134,35 @@
   EXPECT_NEAR(unposed.central[0].z, 0.5 + 2.0 / 3, 1e-9);
 }
 
+TEST(thickness_display, the_marks_follow_the_pose_of_the_measured_frame) {
+  stack s;
+  s.pose1[0] = 0.5f, s.pose1[1] = -0.25f; // frame 1 shifted sideways too
+  const vertex3d shift(0.5, -0.25, 1);
+  thickness t = fit(2);
+  thickness_display in0, in1;
+  ASSERT_TRUE(thickness_geometry(t, s.frames(), &in0));
+  t.frame = 1;
+  ASSERT_TRUE(thickness_geometry(t, s.frames(true, 1), &in1));
+  expect_vertex_near(in1.central[0], vertex3d(1.5 + 2.0 / 3, 1.75, 1));
+  expect_vertex_near(in1.central[1], vertex3d(1.5 - 4.0 / 3, 1.75, 1));
+  ASSERT_EQ(in1.stippled.size(), in0.stippled.size());
+  for (size_t i = 0; i < in1.stippled.size(); ++i) {
+    expect_vertex_near(in1.stippled[i][0], in0.stippled[i][0] + shift);
+    expect_vertex_near(in1.stippled[i][1], in0.stippled[i][1] + shift);
+  }
+  ASSERT_EQ(in1.edges.size(), in0.edges.size());
+  for (size_t i = 0; i < in1.edges.size(); ++i)
+    expect_vertex_near(in1.edges[i].at, in0.edges[i].at + shift);
+
+  // In a stack running down the height over the frame flips, not the frame's own place.
+  s.pose1[2] = -1;
+  t.point = vertex3d(10, 20, 5); // 0.5 cm out of the frame
+  t.normal = vertex3d(0, 0, 1);
+  ASSERT_TRUE(thickness_geometry(t, s.frames(true, 1), &in1));
+  expect_vertex_near(in1.central[0], vertex3d(1.5, 1.75, -1.5 - 2.0 / 3));
+  expect_vertex_near(in1.central[1], vertex3d(1.5, 1.75, -1.5 + 4.0 / 3));
+}
+
 TEST(thickness_display, nothing_without_a_fit_a_pose_or_a_second_frame) {
   const stack s;
   thickness_display m;
